The scene fuzz target reads a scene, builds it, wakes it and unloads it, but it never copies what it built. Copying a hierarchy is a separate path with its own promise: the copy has the same components with the same serialised field values, and references into the original point into the copy. Today a scene input that breaks this promise passes unnoticed. For scene documents, the target should copy each root object, stop on any copy that breaks the promise, and wake the copies in the same load as the originals. The template and data asset readings stay as they are.

LoadAsScene reads the document, builds its roots with BuildDormant, checks that the build succeeded, then wakes and unloads. The only property it asserts is that a scene which read without problems also builds. Nothing in that function copies a hierarchy, so the field copying and reference remapping behind CloneDormant get no input from it. The game relies on that path whenever it instantiates a live object, and fuzzed scenes are a good source of odd hierarchies for it: unusual nesting, repeated names, forward references and several components of one type.

CloneDormant promises a copy with the registered components, their serialised fields, and references into the original pointing into the copy. Every component that BuildDormant adds should come from the registry, so I expect none to be left out of the copy. That lets me compare strictly: the same number of components, the same class at each position, and the same value in each registered field. Before waking, no handler has run, so any difference comes from the copying and not from game code. I therefore copy between the build check and the Wake call.

For the values I use the write function of each FieldBinding rather than comparing members, because the target does not know the component classes. References need some care, since the original and the copy should point at different objects. FieldWriter solves this: it writes a reference below its base relative to that base, and any other reference from the root object of its scene. With one writer based at the original root and another based at the copied root, a correctly remapped reference comes out as the same text on both sides. A reference to another root of the scene is left alone by the copy and is also written the same way twice.

Take a scene with a root "Cannon" that has a child "Muzzle" and a CanonController with fireDelay 0.5 and firePoint set to {"ref": "Cannon/Muzzle"}. Under the present lines it is built, woken and unloaded, and a broken remap would change nothing that is checked. Under the new lines fireDelay must be written alike on both sides, and firePoint is written relative to each root, so both name "Muzzle". If the remap were missing, the copy's firePoint would still target the original child, which lies outside the copy's base. It would be written as "Cannon/Muzzle", and the target would trap with the component and field name.

At the other end, {"objects": []} has no roots, so the loop does not run and the scene wakes and unloads as it does today. A single object without components yields one Transform on each side, so the counts are 1 and 1. Transform itself may not be a registered type. In that case Find returns null and the loop goes on to the next component.

To gather the components I call GetComponentsInChildren with includeInactive set to true. A dormant object counts as inactive, so without that flag both lists would be empty and the comparison would pass without checking anything. The search is depth first, so both lists have the same order as long as the copy keeps the order of children, which it probably does. I compare the dumped JSON text rather than the Json values because a NaN never equals itself, while the dump prints it as null on both sides.

I considered discarding the copies after the comparison, but waking them also runs the creation and enable handlers on copied objects. I append them to the built hierarchy so that one Wake call covers everything. A second Wake could meet copies that a handler of an original has already destroyed. Because the helper appends to built->roots, LoadAsScene iterates over its own list of the original roots. Each scene input now costs about twice the objects, which I accept for this coverage.

I leave LoadAsTemplate alone because Instantiate wakes its object inside the call, so handlers may already have changed the fields by the time I could compare them. To verify the new property, I would run the "Cannon" scene as a seed and confirm that it passes. Then I would disable the remapping locally and confirm that the same seed traps on firePoint. A seed with two roots that refer to each other should pass as well.

@@ -1,11 +1,14 @@
 // Scene files, templates and data assets as the content loader reads them, against the shipped
 // content (templates an input names load from assets/Resources): read, build into a fresh world,
-// wake, unload. A document that reads without problems must build without problems.
+// wake, unload. A document that reads without problems must build without problems, and what a
+// scene builds must copy with its components, field values and inner references intact.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/GameComponents.h"
@@ -28,12 +31,52 @@
   lb::Resources::Current().SetContentRoot(LB_FUZZ_ASSETS);
 }
 
+// Both hierarchies hold the same components in the same order, with equal registered fields. Each
+// side's references are written relative to its own root, so one left pointing into the original
+// comes out different.
+void ExpectSameComponents(const lb::GameObject& original, const lb::GameObject& copy,
+                          const lb::ContentContext& content) {
+  std::vector<lb::Component*> originals;
+  std::vector<lb::Component*> copied;
+  original.GetComponentsInChildren(originals, true);  // dormant objects count as inactive
+  copy.GetComponentsInChildren(copied, true);
+  lb::fuzz::Expect(originals.size() == copied.size(), "a copy has a different number of components");
+
+  lb::FieldWriter originalWriter(*content.registry, content.layers, &original.transform());
+  lb::FieldWriter copyWriter(*content.registry, content.layers, &copy.transform());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const lb::Component& from = *originals[i];
+    const lb::Component& to = *copied[i];
+    lb::fuzz::Expect(typeid(from) == typeid(to), "a copied component is of a different class");
+    const lb::RegisteredType* type = content.registry->Find(typeid(from));
+    if (!type) continue;
+    for (const lb::FieldBinding& field : type->fields()) {
+      // As text: a NaN would not equal itself.
+      if (field.write(from, originalWriter).dump() != field.write(to, copyWriter).dump())
+        lb::fuzz::Trap("a copy does not keep the field " + type->name() + "." + field.name);
+    }
+  }
+}
+
+// Copies a root that is not awake yet, checks the copy and adds it to what will be woken.
+void AddCheckedCopy(const lb::GameObject& original, lb::Scene& scene, const lb::ContentContext& content,
+                    lb::DormantHierarchy& built) {
+  const lb::DormantHierarchy copy = lb::CloneDormant(original, scene, *content.registry);
+  lb::fuzz::Expect(copy.roots.size() == 1, "a copy of one object does not have one root");
+  ExpectSameComponents(original, *copy.roots.front(), content);
+  built.roots.insert(built.roots.end(), copy.roots.begin(), copy.roots.end());
+  built.objects.insert(built.objects.end(), copy.objects.begin(), copy.objects.end());
+}
+
 void LoadAsScene(const lb::Json& document, const lb::ContentContext& content) {
   auto blueprint = lb::ReadSceneDocument(document, "scenes/Fuzz.json", content);
   if (!blueprint) return;
   lb::Scene& scene = lb::World::Current().CreateScene("Fuzz", "scenes/Fuzz.json", -1);
   auto built = lb::BuildDormant(blueprint->roots, scene, content);
   lb::fuzz::Expect(built.ok(), "a scene that read without problems did not build:\n" + built.error());
+  // Before anything wakes, so that no handler has changed what is compared.
+  const std::vector<lb::GameObject*> originals = built->roots;
+  for (const lb::GameObject* root : originals) AddCheckedCopy(*root, scene, content, *built);
   lb::Wake(*built);
   lb::SceneManager::Current().UnloadScene(scene);
 }
